The Prefs tests check held changes mainly by setting values and reading them back. Other promises in the header have no test behind them: that a held deletion or clear reaches the file in its place among the other changes, that Flush waits for another process's lock and keeps what it cannot store, that a store locked at Open is tried again at the next write, and that changes lost at Close are logged. A regression there would quietly bring back deleted settings or drop a player's changes. Please cover these cases, for locked stores and, where deletions and Flush are concerned, for stores that can only be read.

Prefs promises more about held changes than the tests pin down. The header says that a write returns false when its change is held in memory, that Flush stores held changes and waits up to 2 s for another process's lock, that a store which cannot be opened because of a lock is tried again at the next write, and that changes lost at Close are logged. The locked-store test ends by reading back three values: "new wing", 4 and "Bea". All three are values that were set, so a deletion made under a lock is not exercised there.

That matters because a deletion is the harder thing to hold. A held value can live in a plain map that is consulted before the file. A held deletion has to hide a value that is still in the file, and later it has to be carried out in the file. An implementation that only remembers new values would pass the read-back of those three values and still bring a deleted key back at the next start.

A concrete case is StorePlayer's file, which holds ButterflyName as "Ada" and ButterflyDatum as "wing". Suppose DeleteKey("ButterflyDatum") runs while another connection holds the write lock. By the header, the call returns false and HasKey("ButterflyDatum") is false at once, although the file still contains "wing". Once the lock is gone and Flush has returned true, a reopened store must not have the key, while ButterflyName must still be "Ada". The present closing checks of the locked-store test say nothing about this sequence.

Order is the second gap. Take a held SetString("Early", "x"), then DeleteAll, then SetString("ButterflyName", "Bea"). The right result has no Early key and has the name "Bea". If the clear were applied last, the name would vanish. If it were applied first, Early would survive. So I put writes on both sides of the clear, and I also let ButterflyDatum change from text to the integer 5 and let a key named Late be set and then deleted.

I want the same expectations checked twice in that test: once while the changes are held, and once after they have been stored and the file reopened. One lambda with the expectations, called under two SCOPED_TRACE texts, does this without two lists that could drift apart. The integer 5 is also read as text with the default "none", because a key holds one value of one kind and the old "wing" must not shine through.

Flush needs two cases. In the first, the lock goes away while Flush is waiting. A thread sleeps 200 ms and then commits the other connection's transaction, while the test's own thread calls Flush. An implementation that gave up at once would return false, since the lock is still held at that moment. 200 ms is far below the documented 2 s, which leaves room for a slow machine. I do not assert an elapsed time, because the return value already separates waiting from not waiting.

A true result from Flush is only a claim, and Close flushes as well, so reopening after a plain Close would not show which of the two stored the name. I therefore take the lock again before Close. With the lock held, Close has no way to write a change that Flush missed, so if "Bea" is in the reopened store, Flush put it there.

In the second case the lock outlasts the wait. Flush must return false, and the change must still be held, so that a later Flush can store it. I use the deletion of ButterflyDatum here, which covers the hidden key and the failed Flush together. This test probably takes about 2 s, because it sits out the whole wait. That cost is acceptable for the only way to see a Flush run into its limit.

For a store locked at Open, the existing test of a file locked by another process already shows that Open returns false and that the file survives. It closes Prefs while the lock is held, so it does not reach a retry that can succeed. The new case releases the lock while Prefs stays in use and makes one more write, with no second Open. SetInt must then return true, which by the header means that its own change and the earlier held name are both stored. After reopening I expect "Bea", 3 and the untouched "wing". I leave open what a read of ButterflyDatum gives before the reopening, because the header is less explicit about that moment.

The existing test of the locked file can be sharper too. It ignores the result of SetString, and it does not look at the log after Close, although the header says that lost changes are logged. I now expect false from the write and at least one new log line from Close. I compare the number of lines before and after instead of matching a text, since the header does not fix the wording.

The read-only checks run in a child process through ReadsThePlayerAndHoldsChanges, and they are a good place for a deletion that can never reach the file. After the warnings are counted, the child deletes ButterflyDatum, expects false and a missing key, and then expects false from Flush. The position after the count is deliberate: Flush may well log its failure, and the check for exactly one warning should keep its present meaning. The parent already expects "wing" in ExpectStoreUntouched, so that line now also shows that the deletion stayed out of the file, and its comment should say so.

All of the locked-store cases need a second SQLite connection that locks the file. The two present tests each open one by hand, run SQL through sqlite3_exec and close it at the end. If an ASSERT fails in between, the function returns early, the connection stays open with its lock, and the Close in the fixture's teardown may have to wait for that lock. Copying the pattern into four more tests would multiply this, so I add a small class, OtherConnection, whose destructor closes the connection.

The class offers Lock for BEGIN IMMEDIATE, LockOutReaders for the exclusive locking mode, Unlock for COMMIT, and Close. Each locking method returns whether SQLite accepted the statement, so the ASSERT stays in the test and points at the right line. A failed sqlite3_open needs no separate check, because running a statement on such a handle fails as well. Close on a connection with an open transaction rolls it back, and nothing was written in it, so dropping the explicit COMMIT before closing in the exclusive case loses nothing.

The thread needs some care. The other connection is used by one thread at a time, because the test's thread does not touch it between starting the helper thread and joining it. The join comes before any check, since returning from the test with a joinable std::thread would terminate the whole run. The log sink is not involved either, as the helper thread only runs COMMIT on its own connection and does not call Prefs.

@@ -1,5 +1,6 @@
 // Prefs on a real SQLite file: persistence, crash safety under SIGKILL, damaged files, hostile keys,
-// and stores that can be read but not written (read-only, someone else's, locked).
+// and stores that can be read but not written (read-only, someone else's, locked), whose held changes
+// must reach the file in order once it can take them.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -76,6 +78,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A second connection that plays another process: SQLite applies its locks between connections of
+// one process too. The destructor drops any lock, so a failed ASSERT leaves none behind.
+class OtherConnection {
+  public:
+    // A failed open shows at the first lock: no statement runs on such a connection.
+    explicit OtherConnection(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
+    ~OtherConnection() { Close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Takes the write lock but still lets others read.
+    bool Lock() { return Run("BEGIN IMMEDIATE"); }
+    // Keeps others from reading too. In this locking mode only Close releases the file.
+    bool LockOutReaders() { return Run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"); }
+    bool Unlock() { return Run("COMMIT"); }
+    void Close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+  private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    sqlite3* db_ = nullptr;
+};
+
 class PrefsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,8 +149,12 @@
         if (Prefs::SetString("ButterflyName", "Bea") || Prefs::SetString("ButterflyLeaves", "3"))
             return "a write that cannot reach the file reported success";
         if (Prefs::GetString("ButterflyName") != "Bea") return "the change was not kept in memory";
-        // Counted before Close, so whatever closing with held changes may log is left out.
+        // Counted before Flush and Close, so whatever they may log about held changes is left out.
         const std::size_t warnings = logged_.size();
+        // The file keeps the wing, so the held deletion has to hide it.
+        if (Prefs::DeleteKey("ButterflyDatum")) return "a deletion that cannot reach the file reported success";
+        if (Prefs::HasKey("ButterflyDatum")) return "the deletion was not kept in memory";
+        if (Prefs::Flush()) return "a flush that cannot reach the file reported success";
         Prefs::Close();
         return warnings == 1 ? "" : std::to_string(warnings) + " log lines instead of one warning";
     }
@@ -135,7 +166,7 @@
         // Open must now report a writable store. It is left open for TearDown, or the next pass of
         // a loop, to close.
         ASSERT_TRUE(Prefs::Open(file_));
-        // The child's "Bea" must not have reached the file.
+        // Neither the child's "Bea" nor its deletion of the wing may have reached the file.
         EXPECT_EQ(Prefs::GetString("ButterflyName"), "Ada");
         EXPECT_EQ(Prefs::GetString("ButterflyDatum"), "wing");
     }
@@ -265,22 +296,16 @@
     ASSERT_TRUE(Prefs::Open(file_));
     Prefs::SetString("ButterflyName", "Ada");
     Prefs::Close();
-    sqlite3* other = nullptr;
-    // A second connection plays the other process: SQLite applies its locks between connections of
-    // one process too.
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    OtherConnection other(file_);
+    ASSERT_TRUE(other.LockOutReaders());
 
     EXPECT_FALSE(Prefs::Open(file_)) << "busy is not damage";
-    Prefs::SetString("ButterflyName", "in memory");
+    EXPECT_FALSE(Prefs::SetString("ButterflyName", "in memory"));
+    const std::size_t linesBeforeClose = logged_.size();
     // Closed while the lock is still held, so the change made in memory has no way into the file.
     Prefs::Close();
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    // In exclusive locking mode COMMIT alone keeps the file lock; closing the connection releases
-    // it.
-    sqlite3_close(other);
+    EXPECT_GT(logged_.size(), linesBeforeClose) << "the log says that the held change is lost";
+    other.Close();
 
     ASSERT_TRUE(Prefs::Open(file_));
     EXPECT_EQ(Prefs::GetString("ButterflyName"), "Ada");
@@ -335,14 +360,9 @@
 
 TEST_F(PrefsTest, LockedStoreHoldsWritesWithoutWaitingAndStoresThemLater) {
     StorePlayer();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    auto lock = [&] {
-        // BEGIN IMMEDIATE takes the write lock but still lets others read, unlike the exclusive
-        // lock used in the earlier test.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    };
-    auto unlock = [&] { ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); };
+    OtherConnection other(file_);
+    auto lock = [&] { ASSERT_TRUE(other.Lock()); };
+    auto unlock = [&] { ASSERT_TRUE(other.Unlock()); };
 
     // Opened before the lock is taken, so the store is known to be writable and only later writes
     // meet the lock.
@@ -369,7 +389,97 @@
     EXPECT_EQ(Prefs::GetString("ButterflyDatum"), "new wing");
     EXPECT_EQ(Prefs::GetInt("ButterflyLeaves"), 4);
     EXPECT_EQ(Prefs::GetString("ButterflyName"), "Bea");
-    sqlite3_close(other);
+}
+
+TEST_F(PrefsTest, StoreLockedAtOpenTakesHeldChangesOnceItIsFree) {
+    StorePlayer();
+    OtherConnection other(file_);
+    ASSERT_TRUE(other.LockOutReaders());
+    EXPECT_FALSE(Prefs::Open(file_));
+    EXPECT_FALSE(Prefs::SetString("ButterflyName", "Bea"));
+    EXPECT_EQ(Prefs::GetString("ButterflyName"), "Bea");
+    other.Close();
+    // There is no second Open: the write itself must try the file again.
+    EXPECT_TRUE(Prefs::SetInt("ButterflyLeaves", 3));
+    Prefs::Close();
+
+    ASSERT_TRUE(Prefs::Open(file_));
+    EXPECT_EQ(Prefs::GetString("ButterflyName"), "Bea");
+    EXPECT_EQ(Prefs::GetInt("ButterflyLeaves"), 3);
+    EXPECT_EQ(Prefs::GetString("ButterflyDatum"), "wing");
+}
+
+TEST_F(PrefsTest, HeldChangesOfEveryKindAreStoredInOrder) {
+    StorePlayer();
+    OtherConnection other(file_);
+    ASSERT_TRUE(Prefs::Open(file_));
+    ASSERT_TRUE(other.Lock());
+    // Writes stand on both sides of the clear: applied too early it would spare "Early", applied
+    // too late it would take the new name.
+    EXPECT_FALSE(Prefs::SetString("Early", "x"));
+    EXPECT_FALSE(Prefs::DeleteAll());
+    EXPECT_FALSE(Prefs::SetString("ButterflyName", "Bea"));
+    EXPECT_FALSE(Prefs::SetInt("ButterflyDatum", 5));
+    EXPECT_FALSE(Prefs::SetString("Late", "y"));
+    EXPECT_FALSE(Prefs::DeleteKey("Late"));
+    auto expectResult = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Prefs::HasKey("Early"));
+        EXPECT_FALSE(Prefs::HasKey("Late"));
+        EXPECT_EQ(Prefs::GetString("ButterflyName"), "Bea");
+        EXPECT_EQ(Prefs::GetInt("ButterflyDatum"), 5);
+        EXPECT_EQ(Prefs::GetString("ButterflyDatum", "none"), "none");
+    };
+    expectResult("while held in memory");
+    ASSERT_TRUE(other.Unlock());
+    EXPECT_TRUE(Prefs::Flush());
+    Prefs::Close();
+
+    ASSERT_TRUE(Prefs::Open(file_));
+    expectResult("after reopening the file");
+}
+
+TEST_F(PrefsTest, FlushWaitsForTheLockToBeReleased) {
+    StorePlayer();
+    OtherConnection other(file_);
+    ASSERT_TRUE(Prefs::Open(file_));
+    ASSERT_TRUE(other.Lock());
+    EXPECT_FALSE(Prefs::SetString("ButterflyName", "Bea"));
+    bool released = false;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = other.Unlock();
+    });
+    const bool stored = Prefs::Flush();
+    // Joined before any check, since no check may leave the test with the thread still running.
+    holder.join();
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(stored);
+    // Locked again, so that Close cannot store what Flush may have missed.
+    ASSERT_TRUE(other.Lock());
+    Prefs::Close();
+    ASSERT_TRUE(other.Unlock());
+
+    ASSERT_TRUE(Prefs::Open(file_));
+    EXPECT_EQ(Prefs::GetString("ButterflyName"), "Bea");
+}
+
+TEST_F(PrefsTest, FlushThatMeetsALastingLockKeepsTheHeldDeletion) {
+    StorePlayer();
+    OtherConnection other(file_);
+    ASSERT_TRUE(Prefs::Open(file_));
+    ASSERT_TRUE(other.Lock());
+    EXPECT_FALSE(Prefs::DeleteKey("ButterflyDatum"));
+    EXPECT_FALSE(Prefs::HasKey("ButterflyDatum")) << "the value still in the file is hidden";
+    EXPECT_FALSE(Prefs::Flush());
+    EXPECT_FALSE(Prefs::HasKey("ButterflyDatum"));
+    ASSERT_TRUE(other.Unlock());
+    EXPECT_TRUE(Prefs::Flush());
+    Prefs::Close();
+
+    ASSERT_TRUE(Prefs::Open(file_));
+    EXPECT_FALSE(Prefs::HasKey("ButterflyDatum"));
+    EXPECT_EQ(Prefs::GetString("ButterflyName"), "Ada");
 }
 
 TEST_F(PrefsTest, DamagedFileThatCannotBeMovedAsideIsKeptInPlace) {
